The discovery tests should pin down when a host discovery ends, not only that it ends. Three cases, the one without a completion, the joined one and the refused search, move the clock over the whole time limit in one step. A discovery that ended far too early would therefore still pass them. These cases should show that the discovery is still running just before the limit and is over at the limit. Please also cover several servers answering together, a server answering just before the limit, and a request that joins halfway without prolonging the limit.

The rule these tests guard is in the contract of `discoverHosts`: a discovery ends when the search delivers its last service, or `kDiscoverSearchWaitTime` after the search began, whichever comes first. That constant is five seconds, and `kDiscoverSearchWaitTimeMs` gives it as 5000. So there are two ways to end and one exact moment for the second way. A test that says "ends by the limit" ought to fail when the end comes at any other moment.

Most limit cases do not do that today. The case without a completion, the joining case and the refused search all drain the posted events, advance the virtual clock by the full 5000 ms, drain again and then count completions. Everything between 0 and 5000 ms is crossed in one call, so the assertions only see the state after the limit. They cannot tell an end at the limit from an end long before it.

A concrete example is a refused search whose discovery is wrongly closed as soon as the refusal arrives. The completion then runs during the first drain, at virtual time 0. The later advance of 5000 ms finds nothing to do, `runs` is 1, `discoveringHosts()` is false, and the test passes although its name claims the opposite. If the same test stops at 4999 ms and asks whether the discovery is still running, the answer is false and the test fails.

Only the case where nothing answers looks at the time just before the limit. It advances by the limit minus one, expects `runs` to be 0, then advances by one more millisecond and expects 1. That is the right pattern, but even there the check concerns the completion only. A controller that cleared its discovering state early while holding back the completion would get through, so I also want `discoveringHosts()` to be true at that point.

The same two-step advance is needed at four points in three tests, so I prefer to write it once rather than repeat six or seven lines each time. `Discovery` is only an alias of `LinkControllerFixture` now, and an alias cannot carry a helper. Making it a small class derived from that fixture keeps the suite name and gives `endByTheLimit` a home in this file. I leave the shared fixture alone, because its `settle` and `discover` exist to get past a discovery, whereas this helper judges one.

The helper first waits until one block is pending on the test clock, which is how the case where nothing answers already recognises that the search has begun. That wait is also a sharper precondition than a plain drain, because a search that never arms its limit fails there with a clear message. It then advances to one millisecond before the limit, expects the discovery to be running, advances by one, and expects it to be over with nothing pending. The last expectation follows the documented rule that no timer of the link runs while it is idle. Because the wait is a fatal assertion inside a function, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

I considered `TestClock::runOut`, which moves the clock to the end of one armed wait. It would show that a 5000 ms wait exists, but it jumps straight to the end and so gives no chance to look at the state just before it. That look is the whole point here, so separate calls to `advance` fit better.

The joining case deserves more than the helper. Both of its requests are made at virtual time 0, so it does not show whether a later request starts the limit again. I add a third request at 2500 ms. The helper takes the time already elapsed, so it advances 2499 ms, checks, and advances 1 ms more. With the correct behaviour all three completions have run once at 5000 ms. If joining restarted the limit, the discovery would last until 7500 ms, and the check for the end at 5000 ms would fail. The late server then runs the first completion again, while both joined ones must stay at 1.

The other way of ending has a race worth covering: an answer that arrives at 4999 ms. The answer comes first, so it must end the discovery, list the server and disarm the limit. I then advance the last millisecond and expect the count to stay at 1. A limit that was left armed would already show up as a pending block, and a limit that still fired could run the completion a second time.

Several servers answering together is the remaining case. The fake registry reports services that stand when a browser starts as one batch, so the discovery should end with the last of them. I announce "Den" and then "Attic" and copy the host list inside the completion. Ending after the first service would leave only "Den" in that copy, whereas a check made afterwards could miss it because the second name would have arrived by then. The names are deliberately not in alphabetical order, since the contract promises the order found, and sorting would go unnoticed with the opposite pair.

No check is weakened by this. The counts of completions in the three limit cases remain, as do the checks in the case without a completion and the refused search that the discovery is over, and the case without a completion still asserts that the earlier completion does not run again. The existing comments above those tests stay true. The completions capture local counters by reference, which is safe for the new tests because nothing is announced after their last assertion, and the fixture's `TearDown` resets the controller.

One thing I rely on without having checked the controller's implementation is that a refused search arms the same limit as an accepted one and ends no earlier. The documented contract names only the two ways of ending, and the test is called `ARefusedSearchEndsByTheLimit`, so this is probably exactly what happens. The sharper check then turns that name into something the test really verifies.

@@ -2,7 +2,23 @@
 
 namespace {
 
-using Discovery = LinkControllerFixture;
+class Discovery : public LinkControllerFixture
+{
+public:
+    // Runs the discovery under way, begun `elapsedMs` ago, to its time limit: it is still on
+    // one millisecond before the limit and over at it.
+    void endByTheLimit(int elapsedMs = 0)
+    {
+        ASSERT_TRUE(EventWait::until([this] { return m_clock.pendingCount() == 1; })) << "no time limit is armed";
+        m_clock.advance(SocketController::kDiscoverSearchWaitTimeMs - elapsedMs - 1);
+        EventWait::drainPosted();
+        EXPECT_TRUE(controller().discoveringHosts()) << "it ended before the limit";
+        m_clock.advance(1);
+        EventWait::drainPosted();
+        EXPECT_FALSE(controller().discoveringHosts()) << "it outlasted the limit";
+        EXPECT_EQ(m_clock.pendingCount(), 0) << "no link timer runs while idle";
+    }
+};
 
 TEST_F(Discovery, OneServerAnsweringEndsItAtOnce)
 {
@@ -22,6 +38,23 @@
     EXPECT_EQ(m_clock.pendingCount(), 0) << "no link timer runs while idle";
 }
 
+// Servers answering together end it with the last of them: the completion finds them all.
+TEST_F(Discovery, SeveralServersAnsweringEndItOnceWithAllListedInTheOrderFound)
+{
+    serverNamed(QStringLiteral("Den"));
+    serverNamed(QStringLiteral("Attic"));
+    int runs = 0;
+    QStringList listed;
+    controller().discoverHosts([&] {
+        ++runs;
+        listed = controller().hostList();
+    });
+    ASSERT_TRUE(EventWait::until([&] { return runs > 0; }));
+    EventWait::drainPosted();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("Den"), QStringLiteral("Attic")}));
+}
+
 TEST_F(Discovery, NothingAnsweringEndsItByTheTimeLimitAndALateServerRunsTheCompletionAgain)
 {
     int runs = 0;
@@ -30,6 +63,7 @@
     m_clock.advance(SocketController::kDiscoverSearchWaitTimeMs - 1);
     EventWait::drainPosted();
     EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(controller().discoveringHosts());
     m_clock.advance(1);
     EventWait::drainPosted();
     EXPECT_EQ(runs, 1);
@@ -41,20 +75,34 @@
     EXPECT_EQ(controller().hostList(), QStringList{"Late"});
 }
 
+// An answer in the last millisecond comes first: it ends the discovery, and the limit does not.
+TEST_F(Discovery, AServerAnsweringJustBeforeTheLimitEndsItOnce)
+{
+    int runs = 0;
+    controller().discoverHosts([&runs] { ++runs; });
+    ASSERT_TRUE(EventWait::until([this] { return m_clock.pendingCount() == 1; }));
+    m_clock.advance(SocketController::kDiscoverSearchWaitTimeMs - 1);
+    serverNamed(QStringLiteral("Den"));
+    ASSERT_TRUE(EventWait::until([&] { return runs == 1; }));
+    EventWait::drainPosted();
+    EXPECT_FALSE(controller().discoveringHosts());
+    EXPECT_EQ(controller().hostList(), QStringList{"Den"});
+    EXPECT_EQ(m_clock.pendingCount(), 0) << "the time limit was disarmed";
+    m_clock.advance(1);
+    EventWait::drainPosted();
+    EXPECT_EQ(runs, 1);
+}
+
 // A discovery without a completion still ends by the limit, and clears the kept completion.
 TEST_F(Discovery, WithoutACompletionItEndsByTheLimitAndRunsNoneKeptBefore)
 {
     int runs = 0;
     controller().discoverHosts([&runs] { ++runs; });
-    EventWait::drainPosted();
-    m_clock.advance(SocketController::kDiscoverSearchWaitTimeMs);
-    EventWait::drainPosted();
+    ASSERT_NO_FATAL_FAILURE(endByTheLimit());
     ASSERT_EQ(runs, 1);
     controller().discoverHosts();
     EXPECT_TRUE(controller().discoveringHosts());
-    EventWait::drainPosted();
-    m_clock.advance(SocketController::kDiscoverSearchWaitTimeMs);
-    EventWait::drainPosted();
+    ASSERT_NO_FATAL_FAILURE(endByTheLimit());
     EXPECT_FALSE(controller().discoveringHosts());
     EXPECT_EQ(runs, 1);
 }
@@ -64,16 +112,22 @@
 {
     int first = 0;
     int joined = 0;
+    int midway = 0;
     controller().discoverHosts([&first] { ++first; });
     controller().discoverHosts([&joined] { ++joined; });
-    EventWait::drainPosted();
-    m_clock.advance(SocketController::kDiscoverSearchWaitTimeMs);
-    EventWait::drainPosted();
+    ASSERT_TRUE(EventWait::until([this] { return m_clock.pendingCount() == 1; }));
+    // Joining halfway does not begin the limit anew.
+    const int elapsedMs = SocketController::kDiscoverSearchWaitTimeMs / 2;
+    m_clock.advance(elapsedMs);
+    controller().discoverHosts([&midway] { ++midway; });
+    ASSERT_NO_FATAL_FAILURE(endByTheLimit(elapsedMs));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(joined, 1);
+    EXPECT_EQ(midway, 1);
     serverNamed(QStringLiteral("Late"));
     ASSERT_TRUE(EventWait::until([&] { return first == 2; }));
     EXPECT_EQ(joined, 1) << "a joined completion runs once";
+    EXPECT_EQ(midway, 1) << "a joined completion runs once";
 }
 
 TEST_F(Discovery, ARefusedSearchEndsByTheLimit)
@@ -81,9 +135,7 @@
     m_registry.stopDaemon();
     int runs = 0;
     controller().discoverHosts([&runs] { ++runs; });
-    EventWait::drainPosted();
-    m_clock.advance(SocketController::kDiscoverSearchWaitTimeMs);
-    EventWait::drainPosted();
+    ASSERT_NO_FATAL_FAILURE(endByTheLimit());
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(controller().discoveringHosts());
     m_registry.startDaemon();
